The terminal tests draw their frames in one way: they let the terminal read the screen size itself. A caller that has already read the size can pass it in instead, and the tests never do so, so a fault in that way of drawing would go unnoticed. Please run the tests on first frame, resize, unreadable size, failed flush, cursor restoration and ANSI output both ways, with the same expectations. Also pin down that a frame costs one size read, that both ways share the remembered frame, and that a resize missed by a failed read is adopted on the next frame.

Terminal has two overloads of draw. One takes the paint callback and reads the size from the backend. The other takes a size, or the error from reading it, together with the callback. Its header describes the second as the same operation for a caller that needs the size too, with one read a frame. The tests here call `terminal->draw(paint_greeting)` or pass a lambda, always as a single argument, so that promise of sameness is untested.

The gap matters because the size decides a lot within a frame. It determines the buffer area the callback receives, whether the screen is cleared, and whether the previous frame can serve for comparison. One overload probably forwards to the other, but a test should not rest on that. If they drifted apart, a caller that passes the size could get a stale area while every present check still passed.

I could copy each test and change the call in the copy. That duplicates the expectations, and the next person to adjust one count has to remember its twin. The expectations are meant to be identical, so I prefer to write them once and vary only how the frame is drawn. A value-parameterised fixture from the test framework already in use does this, and it names the failing variant in the test output.

The fixture is `TerminalDraw`, with a two-valued parameter saying who reads the size. Its `draw` helper takes the terminal, the backend and the callback. For `SizeReader::Caller` it calls `terminal.draw(backend.size(), paint)`, and otherwise `terminal.draw(paint)`. The read happens inside the helper, immediately before the frame. A resize or a read failure prepared on the backend between two frames therefore reaches the terminal in both variants, and the tests need no branches of their own.

The helper takes a `Backend&` rather than a `TestBackend&`, because the ANSI test drives the terminal through its local `FixedSize` shim. That shim answers `size()` with 20 by 5, so passing the size in works there too. The expected bytes for the final W stay exactly as they are, since the output should not depend on who read the size.

There is one naming trap. The pipe helper lives in `tui::testing`, so inside namespace `tui` an unqualified `testing` means that namespace and not the framework's. The base class, the parameter values and the parameter info type therefore need the leading `::`. The existing `testing::FdPair` still resolves as before, because deriving from a framework class does not bring the framework's namespace into lookup.

Take the resize test as an example. The terminal starts at 10 by 3 and the backend becomes 8 by 4. Today the terminal reads 8 by 4 itself, and the test checks the new area and later that an unchanged frame gives 0 clears and 0 cells. With the fixture, the same test also runs with `backend.size()` returning 8 by 4 to the caller, and the same values are required. An overload that ignored the passed size would keep the 10 by 3 area and fail.

The unreadable-size test deserves more than a second way of drawing. At present it creates a 6 by 2 terminal, fails one read, and checks that row 0 shows "hello ". That cannot distinguish keeping the last adopted size from keeping the size read at creation, because the two are equal. I continue the test: the backend grows to 10 by 3, one frame adopts that, and another read fails. The area must then still be 10 by 3, with 0 clears and 0 cells written, because the greeting is unchanged.

A related case is a resize that coincides with the failed read. Starting from a drawn 6 by 2 greeting, the backend becomes 8 by 4 while the read fails. The frame goes on at 6 by 2 and writes nothing. The next frame reads 8 by 4 successfully and must clear once and write 8 times 4, that is 32 cells. I make the screen grow rather than shrink, so that the frame drawn at the old size still lies inside the backend's screen.

The failed-flush test currently ends once the second frame has cleared once and written 12 cells. It does not say that the full redraw then stops. A terminal that never left that state would look correct there, yet it would repaint 12 cells on every frame. I add a third, identical frame and expect 0 clears and 0 cells, for both ways of drawing.

Reads need their own checks, because the visible screen says nothing about them. `TestBackend` already counts them in `size_reads()`. Creating the terminal reads the size as well, so I take the count after creation as the baseline and expect one more read after each of three frames: a first one, an unchanged one and one after a resize. With the caller as reader, the single read is the one in the helper, so a second read inside the terminal would make the count too high.

That shared check still leaves one thing implicit, so a plain test passes a stored size directly and requires the read count not to move at all. It does the same with a stored error, since a terminal that responded to an error by asking the backend again would break the promise of one read just when reads are failing. The area must remain 8 by 4 after both frames.

The last new test mixes the two ways on one terminal, which a parameterised test cannot do because it uses one way throughout. After a greeting drawn by the first overload, the same greeting with a passed size must write 0 cells, and replacing the o with an exclamation mark must write 1. Going back to the greeting through the first overload must write 1 again. This shows that both overloads compare with the same remembered frame. A resize adopted through one must likewise leave nothing to clear or write for the other.

I keep to the drawing tests whose outcome involves the size, the cursor, a failed output or the bytes sent, and I leave creation failure as a plain test because it never draws. No present expectation is weakened. The opening comment says the ANSI backend is used once, which stops being true when that test runs for both readers, so I reword it and explain there how the two suites divide the work. `<string>` is needed for the function that names the variants.

@@ -1,16 +1,22 @@
 /*
  * Drives Terminal against a test backend that records the screen and counts flushes, clears and
- * written cells, and once against the ANSI backend over a pipe. A draw lets the callback paint a
+ * written cells, and also against the ANSI backend over a pipe. A draw lets the callback paint a
  * blank Buffer, compares it with the previous frame, sends the cells that differ and flushes. The
  * tests lean on that remembered frame: a first draw sets it, reset_counters() restarts the counts,
  * and a second draw shows what the difference cost. After a resize or a failed flush the next draw
  * clears the screen and writes it in full.
+ *
+ * A draw gets the screen size in one of two ways: the terminal reads it from the backend, or the
+ * caller has read it already and passes it in. The TerminalDraw tests run once for each way and
+ * expect the same of both. The Terminal tests use the ways side by side, or check something that
+ * does not depend on where the size comes from.
  */
 #include "tui/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fd_pair.hpp"
 #include "tui/ansi_backend.hpp"
@@ -27,14 +33,41 @@
   buffer.set_string(2, 2, "world", {});
 }
 
-TEST(Terminal, DrawsTheFrameAndHidesTheCursorOnce) {
+// Who reads the screen size for a frame: the terminal, in draw(paint), or its caller, who hands
+// the result, a size or an error, to draw(size, paint).
+enum class SizeReader { Terminal, Caller };
+
+// The tests of this suite run once for each reader and draw through the helper below. The leading
+// :: is needed, as plain testing is tui::testing here, the home of FdPair.
+class TerminalDraw : public ::testing::TestWithParam<SizeReader> {
+ protected:
+  // Draws one frame on `terminal`, which must have been created over `backend`. The caller's read
+  // happens right before the frame, so a resize or a failure set up between two frames reaches
+  // the terminal in both ways.
+  scanner::Expected<scanner::Ok, std::error_code> draw(
+      Terminal& terminal, Backend& backend, const std::function<void(Buffer&)>& paint) const {
+    if (GetParam() == SizeReader::Caller)
+      return terminal.draw(backend.size(), paint);
+    return terminal.draw(paint);
+  }
+};
+
+// The ending of each test's name, so that a failure says which way of drawing it hit.
+std::string reader_name(const ::testing::TestParamInfo<SizeReader>& reader) {
+  return reader.param == SizeReader::Caller ? "SizeFromCaller" : "SizeFromTerminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TerminalDraw,
+                         ::testing::Values(SizeReader::Terminal, SizeReader::Caller), reader_name);
+
+TEST_P(TerminalDraw, DrawsTheFrameAndHidesTheCursorOnce) {
   TestBackend backend({10, 3});
   auto terminal = Terminal::create(backend);
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->area(), (Rect{0, 0, 10, 3}));
   EXPECT_FALSE(backend.cursor_hidden());
 
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_EQ(backend.row_text(0), "hello     ");
   EXPECT_EQ(backend.row_text(2), "  world   ");
   EXPECT_EQ(backend.screen().at(0, 0).style, Style{.bold = true});
@@ -136,16 +169,16 @@
   EXPECT_EQ(backend.row_text(0), "xycd");
 }
 
-TEST(Terminal, ResizeClearsAndRedrawsInFull) {
-  TestBackend backend({10, 3});
-  auto terminal = Terminal::create(backend);
-  ASSERT_TRUE(terminal);
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+TEST_P(TerminalDraw, ResizeClearsAndRedrawsInFull) {
+  TestBackend backend({10, 3});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
 
   backend.resize({8, 4});
   backend.reset_counters();
   Rect painted_area;
-  ASSERT_TRUE(terminal->draw([&](Buffer& buffer) {
+  ASSERT_TRUE(draw(*terminal, backend, [&](Buffer& buffer) {
     painted_area = buffer.area();
     paint_greeting(buffer);
   }));
@@ -159,38 +192,78 @@
   EXPECT_TRUE(backend.cursor_hidden());
 
   backend.reset_counters();
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_EQ(backend.clears(), 0u);
   EXPECT_EQ(backend.cells_drawn(), 0u);
 }
 
-TEST(Terminal, UnreadableSizeKeepsTheLastOne) {
-  TestBackend backend({6, 2});
-  auto terminal = Terminal::create(backend);
-  ASSERT_TRUE(terminal);
+TEST_P(TerminalDraw, UnreadableSizeKeepsTheLastOne) {
+  TestBackend backend({6, 2});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  const auto unreadable = std::make_error_code(std::errc::inappropriate_io_control_operation);
   // Set after create() has read the size, so that the failure hits the draw, which goes on with
   // 6x2.
-  backend.fail_next_size(std::make_error_code(std::errc::inappropriate_io_control_operation));
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  backend.fail_next_size(unreadable);
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_EQ(backend.row_text(0), "hello ");
-}
-
-TEST(Terminal, FailedFlushIsReturnedAndTheNextFrameStartsAfresh) {
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 6, 2}));
+
+  // The last size is the one adopted by the latest resize, not the one create() read.
+  backend.resize({10, 3});
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  backend.reset_counters();
+  backend.fail_next_size(unreadable);
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 10, 3}));
+  EXPECT_EQ(backend.clears(), 0u);
+  EXPECT_EQ(backend.cells_drawn(), 0u);
+}
+
+TEST_P(TerminalDraw, AResizeMissedByAFailedReadIsAdoptedByTheNextFrame) {
+  TestBackend backend({6, 2});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+
+  // The screen grows, so the frame still drawn at 6x2 lies inside it.
+  backend.resize({8, 4});
+  backend.reset_counters();
+  backend.fail_next_size(
+      std::make_error_code(std::errc::inappropriate_io_control_operation));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 6, 2}));
+  EXPECT_EQ(backend.cells_drawn(), 0u);
+
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(backend.clears(), 1u);
+  EXPECT_EQ(backend.cells_drawn(), 32u);  // 8 x 4, blanks included
+  EXPECT_EQ(backend.row_text(2), "  world ");
+}
+
+TEST_P(TerminalDraw, FailedFlushIsReturnedAndTheNextFrameStartsAfresh) {
   TestBackend backend({6, 2});
   auto terminal = Terminal::create(backend);
   ASSERT_TRUE(terminal);
   const auto broken_pipe = std::make_error_code(std::errc::broken_pipe);
   backend.fail_next_flush(broken_pipe);
-  const auto failed = terminal->draw(paint_greeting);
+  const auto failed = draw(*terminal, backend, paint_greeting);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), broken_pipe);
 
   // After a failed flush it is unknown what reached the screen, so the same frame is not skipped
   // as unchanged: it takes one clear and 6 x 2 = 12 cells, blanks included.
   backend.reset_counters();
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_EQ(backend.clears(), 1u);
   EXPECT_EQ(backend.cells_drawn(), 12u);
+
+  // One full frame that got through is enough: the one after it is compared again.
+  backend.reset_counters();
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(backend.clears(), 0u);
+  EXPECT_EQ(backend.cells_drawn(), 0u);
 }
 
 TEST(Terminal, CreationFailsWhenTheSizeCannotBeRead) {
@@ -199,12 +272,76 @@
   EXPECT_FALSE(Terminal::create(backend));
 }
 
-TEST(Terminal, DestructionShowsAHiddenCursor) {
+TEST_P(TerminalDraw, AFrameCostsOneSizeRead) {
+  TestBackend backend({10, 3});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  // create() has read the size as well, so the frames are counted from here.
+  const auto before = backend.size_reads();
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(backend.size_reads(), before + 1);
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(backend.size_reads(), before + 2);
+  backend.resize({8, 4});
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
+  EXPECT_EQ(backend.size_reads(), before + 3);
+}
+
+TEST(Terminal, ASizeFromTheCallerIsNotReadAgain) {
+  TestBackend backend({10, 3});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  backend.resize({8, 4});
+  const auto size = backend.size();
+  ASSERT_TRUE(size);
+  backend.fail_next_size(std::make_error_code(std::errc::inappropriate_io_control_operation));
+  const auto failed = backend.size();
+  ASSERT_FALSE(failed);
+
+  const auto before = backend.size_reads();
+  ASSERT_TRUE(terminal->draw(size, paint_greeting));
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 8, 4}));
+  // Nor does an error make the terminal ask for itself.
+  ASSERT_TRUE(terminal->draw(failed, paint_greeting));
+  EXPECT_EQ(terminal->area(), (Rect{0, 0, 8, 4}));
+  EXPECT_EQ(backend.size_reads(), before);
+}
+
+TEST(Terminal, BothWaysOfDrawingShareTheRememberedFrame) {
+  TestBackend backend({10, 3});
+  auto terminal = Terminal::create(backend);
+  ASSERT_TRUE(terminal);
+  ASSERT_TRUE(terminal->draw(paint_greeting));
+
+  backend.reset_counters();
+  ASSERT_TRUE(terminal->draw(backend.size(), paint_greeting));
+  EXPECT_EQ(backend.cells_drawn(), 0u);
+  ASSERT_TRUE(terminal->draw(backend.size(), [](Buffer& buffer) {
+    paint_greeting(buffer);
+    buffer.set_string(4, 0, "!", {.bold = true});
+  }));
+  EXPECT_EQ(backend.cells_drawn(), 1u);
+
+  backend.reset_counters();
+  ASSERT_TRUE(terminal->draw(paint_greeting));
+  EXPECT_EQ(backend.cells_drawn(), 1u);  // the o back in place of the !
+  EXPECT_EQ(backend.row_text(0), "hello     ");
+
+  // A size adopted in one way is no change of size for the other.
+  backend.resize({8, 4});
+  ASSERT_TRUE(terminal->draw(backend.size(), paint_greeting));
+  backend.reset_counters();
+  ASSERT_TRUE(terminal->draw(paint_greeting));
+  EXPECT_EQ(backend.clears(), 0u);
+  EXPECT_EQ(backend.cells_drawn(), 0u);
+}
+
+TEST_P(TerminalDraw, DestructionShowsAHiddenCursor) {
   TestBackend backend({6, 2});
   {
     auto terminal = Terminal::create(backend);
     ASSERT_TRUE(terminal);
-    ASSERT_TRUE(terminal->draw(paint_greeting));
+    ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
     Terminal moved = std::move(*terminal);  // the moved-from one must not show it
     // Both objects are still alive here. They are destroyed at the end of the block, before the
     // backend, which has to outlive them.
@@ -213,7 +350,7 @@
   EXPECT_FALSE(backend.cursor_hidden());
 }
 
-TEST(Terminal, UnchangedFrameWritesNoBytesAndOneCellFewBytes) {
+TEST_P(TerminalDraw, UnchangedFrameWritesNoBytesAndOneCellFewBytes) {
   testing::FdPair pipe;
   AnsiBackend ansi(pipe.write_end());
   // A pipe has no window size: the terminal is set up over a test backend's
@@ -231,15 +368,15 @@
 
   auto terminal = Terminal::create(backend);
   ASSERT_TRUE(terminal);
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_NE(pipe.drain(), "");
 
   const auto before = ansi.bytes_written();
-  ASSERT_TRUE(terminal->draw(paint_greeting));
+  ASSERT_TRUE(draw(*terminal, backend, paint_greeting));
   EXPECT_EQ(ansi.bytes_written(), before);
   EXPECT_EQ(pipe.drain(), "");
 
-  ASSERT_TRUE(terminal->draw([](Buffer& buffer) {
+  ASSERT_TRUE(draw(*terminal, backend, [](Buffer& buffer) {
     paint_greeting(buffer);
     buffer.set_string(4, 2, "W", {});
   }));
